The JSON text that the platform writes is meant for people, yet strings and keys can hold characters that nobody can see there. DEL and the C1 controls, the soft hyphen, zero width spaces, word joiners, invisible operators, direction marks and controls, line and paragraph separators and the byte order mark all go out raw. Two keys can then look identical and still differ. Please write these characters as `\u` escapes, as already happens for the ASCII controls. Visible text and the zero width joiners that scripts and emoji need should stay as they are, and the strings must read back unchanged.

The place that decides how a string looks in the output is `jsonString`. It walks the text one `char` at a time. The quote, the backslash and five control characters get short escapes through `kPlain` and `kEscaped`, any other byte below 0x20 becomes a `\u00` escape, and everything else is appended as it is. JSON demands no more than that, so the output is correct, but `Writer` describes itself as writing JSON for people, and that is a stronger aim than being valid.

The cause of the gap is that the function only knows bytes. The characters in question, apart from DEL, take two or three bytes in UTF-8, and each of those bytes is at least 0x80. The test `byte < 0x20` can therefore never match them, and they fall through to the last branch. DEL is a single byte, 0x7f, but it is above the limit and falls through as well.

Take the string made of `a`, U+200B and `b`, which is five bytes: 61, E2, 80, 8B and 62. Today all five are copied between the quotes, so a reader sees something that looks exactly like `"ab"`. With the change the middle character comes out as `\u200b`, and the reader can tell that the string holds three characters and which one is hidden.

To recognise such a character I need its code point, so the loop has to advance by whole characters. `characterLength` from the UTF-8 header, which this code already includes, answers how many bytes at the head of a text form one character, and it gives 0 when there is none. I take that many bytes, or one byte when the answer is 0, then handle the piece and remove it from the front of the view. Writing a second UTF-8 validator here would only risk disagreeing with the existing one.

Once the length is known to be valid, decoding is short. The first byte of a character of n bytes carries its payload below n ones and a zero, so masking it with 0xff shifted right by n + 1 leaves the payload, and each later byte contributes six bits. For E2 80 8B the mask is 0x0f, which leaves 2. The next byte adds six zero bits and gives 0x80, and the last one gives 0x200b.

Bytes that belong to no character need care. A lone byte 0x85 must not be mistaken for the control U+0085, whose proper encoding is C2 85. The decoding helper therefore returns U+FFFD for a single byte of 0x80 or more. That code point is not among the escaped ones, so the lone byte is copied as it is today. Replacing it would alter what the string holds, and that is a separate decision which I do not want to slip in here.

The set of characters belongs in a small table of ranges instead of a chain of comparisons, because then each range can say in a comment what it is. The ASCII controls become the first range. For them the result does not change: 0x1f gives `\u001f` today through the two `kHex` lookups, and it gives the same text through the general four-digit escape, since both use lower-case digits. The short escapes are still tried first, so a line feed remains `\n`.

I considered escaping everything outside ASCII, which would need no table. It would also turn every accented letter and every non-Latin script into rows of hexadecimal digits, and that is the opposite of text for people. Escaping only what cannot be seen keeps `é` as it is: it decodes to 0xe9, which lies in none of the ranges, so its two bytes are appended together.

Two invisible characters deserve to be left out on purpose, namely U+200C and U+200D. Persian needs the first for ordinary spelling, and many emoji are sequences held together by the second. Escaping them would break up text that a person can read perfectly well. For that reason the zero width space U+200B stands alone in the table, and the next range starts at U+200E. No-break and other wide blanks also stay raw, because they take up room on the screen.

All the ranges lie at or below U+FFFF, so one escape with four digits is always enough and surrogate pairs never arise. Someone could later extend the table beyond that limit, and the escape would then silently drop the upper bits. I guard against this with a `static_assert` next to the table, which also checks that no range is reversed. Characters above U+FFFF, such as most emoji, simply match no range and are copied whole.

Object keys go through the same function as string values, since the object overload calls `jsonString(member.key)`. This matters because a hidden character in a key is probably the most confusing case: a lookup fails although the name looks right. Base64 text and the words for non-finite numbers take the same route, but they consist of visible ASCII characters and are not affected.

Archives are written with `jsonText` and read again with `jsonTree`, so the round trip matters. An escape of this form is plain JSON, and the parser from nlohmann/json turns it back into the same UTF-8 bytes. Texts saved earlier with the raw characters are still valid JSON, so they read as before. Only the spelling in new output differs, and somebody who compares output byte for byte would notice this for strings with these characters.

There is a cost in size. An escape takes six bytes where the raw character takes one to three, and `kLongestArchive` bounds an archive at four MiB. Only a document close to that bound and rich in such characters could be pushed past it, which I accept for the sake of readable output. The extra work for each character is a length check, a decode and a scan of a short table, which should be small next to building the string.

A test should pin down both ends of the ranges and their neighbours. U+007F, U+009F, U+00AD, U+200B, U+2028 and U+FEFF come out as escapes, whereas U+200C, U+200D, U+00A0 and `é` stay raw. It should check a key as well as a value, the unchanged `\u001f` and `\n`, and a lone byte 0x85 that passes through. Finally, it should parse the written text with `jsonTree` and compare the strings, because an escape that reads back differently would be worse than a hidden character.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What nobody sees in a text, and what is therefore written as an escape. The joiners U+200C and
+/// U+200D are left out on purpose: some scripts and many emoji cannot be read without them.
+constexpr std::array kUnseen = {
+    CodeRange{0x0000, 0x001f},  // the controls of ASCII, which JSON wants escaped anyway
+    CodeRange{0x007f, 0x009f},  // DEL and the C1 controls
+    CodeRange{0x00ad, 0x00ad},  // soft hyphen
+    CodeRange{0x061c, 0x061c},  // Arabic letter mark
+    CodeRange{0x200b, 0x200b},  // zero width space
+    CodeRange{0x200e, 0x200f},  // left-to-right and right-to-left mark
+    CodeRange{0x2028, 0x202e},  // line and paragraph separator, embeddings and overrides
+    CodeRange{0x2060, 0x2064},  // word joiner and invisible operators
+    CodeRange{0x2066, 0x206f},  // isolates and deprecated format controls
+    CodeRange{0xfeff, 0xfeff},  // byte order mark
+};
+
+// One escape of four digits has to be enough for each of them.
+static_assert(std::ranges::all_of(kUnseen, [](const CodeRange& range) {
+    return range.first <= range.last && range.last <= 0xffff;
+}));
 
 /// Reads a text and tells how far.
 class CountingIterator {
@@ -133,22 +160,56 @@
     }
 };
 
+/// The code point of the one character in UTF-8 that `character` holds; U+FFFD for a single byte
+/// that is no character.
+char32_t codePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x80) return first;
+    if (character.size() == 1) return 0xfffd;
+    // The first of n bytes begins with n ones and a zero. The bits behind them, and the lower six
+    // of each further byte, make up the code point.
+    char32_t code = first & (0xffU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    return code;
+}
+
+bool isUnseen(char32_t code) {
+    return std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// JSON's escape for a code point up to U+FFFF, such as "\u200b".
+std::string unicodeEscape(char32_t code) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string result = "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) result += kHex[(code >> shift) & 0xfU];
+    return result;
+}
+
+/// `text` in quotes, with escapes for what JSON does not allow in them and for what is not seen.
 std::string jsonString(std::string_view text) {
-    static constexpr std::string_view kHex = "0123456789abcdef";
     static constexpr std::string_view kPlain = "\"\\\b\f\n\r\t";
     static constexpr std::string_view kEscaped = "\"\\bfnrt";
     std::string result = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        // A byte that belongs to no character has the length 0. It is taken alone and written as
+        // it is.
+        const std::size_t length = std::max(characterLength(text), std::size_t{1});
+        const std::string_view character = text.substr(0, length);
         // The quote, the backslash and five control characters get their short escapes. kPlain and
         // kEscaped line up by index, so '\n' becomes "\\n".
         if (const std::size_t i = kPlain.find(c); i != std::string_view::npos) {
             result += {'\\', kEscaped[i]};
-        } else if (byte < 0x20) {
-            result += {'\\', 'u', '0', '0', kHex[byte / 16U], kHex[byte % 16U]};
+        } else if (const char32_t code = codePoint(character); isUnseen(code)) {
+            result += unicodeEscape(code);
         } else {
-            result += c;
+            result += character;
         }
+        text.remove_prefix(length);
     }
     return result + '"';
 }
@@ -160,7 +221,7 @@
     return value == 0 && std::signbit(value) ? "-0.0" : shortestText(value);
 }
 
-/// Writes JSON for people.
+/// Writes JSON for people: characters that they could not see, in keys and in texts, are escaped.
 class Writer {
   public:
     std::string text;
